The expression fuzz run cannot be replayed piecemeal. What an input does depends on all the inputs before it, because they share one random generator and leave changed fields, variables and settings behind. A failed check prints the raw text but not which input it was, and a crash names nothing.

Make each input depend only on its number and start from the same tables, variables and settings. EXPR_FUZZ_FIRST should choose the first input to run, and EXPR_FUZZ_VERBOSE should print each input before it runs. A failed check should name the input and still leave global state clean.

The fuzz loop draws every input from one std::mt19937, seeded once with 20240131 before the loop starts. The text of an input therefore depends on how many draws all the earlier inputs consumed. To see the input at i = 1234 again, I have to generate and run the 1234 inputs before it. In a long run with a large EXPR_FUZZ_ITERATIONS, that makes a late failure expensive to study.

The text is only half of the dependence. The expressions under test can assign, and they assign to real shared state: the fields NAME, QTY and STAMP, and the variables arr, txt, loop and blk. At the end of each iteration the present code selects area 1 again. Every hundredth iteration it also resets the settings and rebuilds loop. The fields and the variables arr, txt and blk are set up once before the loop and are never put back.

Take QTY := 'x' as an example input. Today QTY stops being the integer 12 and stays a text for the following inputs, until some later input happens to assign it again. Similarly, if loop := 1 runs at i = 101, the next rebuild comes at the end of iteration 200, so the inputs in between find a number where the block should be. Over a long run the state drifts away from what the setup intended, and the same text may behave differently at two positions.

The reporting has the same weakness. The assertion on kTypeCodes streams the raw text and the type code, but not the iteration number, and the text may hold NUL or control bytes, because some inputs are made of arbitrary bytes. If a sanitizer aborts the process, or an input hangs, nothing has been printed that says which input was running.

There is also a cleanup problem. The string limit, the settings and the variables are restored by plain statements after the loop. ASSERT_TRUE returns from the test function when it fails, so a single bad type code skips them, and later tests in the same process inherit the 1 MiB string limit. An exception that escapes the loop has the same effect.

I want the number to be the identity of an input. A function, MakeInput, builds the text from the number and the seeds alone, with its own generator started from a std::seed_seq that holds 20240131 and the number. I prefer the seed sequence to adding the number to the seed, because it mixes neighbouring numbers properly. The rule that every fifth input is random bytes stays, and so does the cycle of handler answers over four inputs, both now computed from the number.

For the state, I put the setup in a small class, FuzzState, with a Prepare method that opens both tables, selects area 1, resets the settings, clears the variables and sets the four of them again. It runs before each input. Patching the existing restore code with more individual SetMemvar calls would be shorter, but it would miss variables that an input creates, whereas clearing the table removes those too.

The constructor of FuzzState lowers the string limit, and its destructor restores the limit, the settings and the variables. That makes the cleanup independent of how the test ends, whether by a normal return, a failed assertion or an unwinding exception. The fake database is a member, so it is still installed while the destructor body runs. The error handler is declared later in the test than the state, so it is removed first.

Two environment variables then become meaningful. EXPR_FUZZ_FIRST gives the number of the first input, and together with EXPR_FUZZ_ITERATIONS=1 it runs exactly one. EXPR_FUZZ_VERBOSE prints each input before its state is prepared and before it is compiled, so the last line printed names the input that killed or hung the process. I use std::endl on std::cerr so that the line is out before anything can go wrong. Printing stays off by default, since 30000 lines would bury the rest of a normal test log.

With the new code, EXPR_FUZZ_FIRST=1234 and EXPR_FUZZ_ITERATIONS=1 make number 1234. Its remainder by 5 is 4, so it is random bytes, and its remainder by 4 is 2, so the handler substitutes zero. Both facts and the text itself are the same as when a full run reaches that number. The example QTY := 'x' now affects only its own input, and the next one reads 12 again.

Some edges need care. A negative first number makes no sense, so the test refuses it with an assertion. The number is computed as unsigned, so a large first number plus the loop counter cannot overflow a signed int. The iteration count keeps its default of 30000 and is still parsed with std::atoi. A number names the same input only with the same standard library and the same seed file, because the library decides how std::uniform_int_distribution draws, and the header comment says so.

There are costs. The particular inputs of the default run change, which is unavoidable once each number has its own generator. Inputs also no longer meet values left behind by earlier ones, so accidental interactions between inputs are no longer explored. I accept that, because a failure that needs an unknown history is very hard to use. Each input now also compiles the two block literals, which is probably small next to the rest of the work, but the duration of the default run still has to be checked.

The failure text should be readable too. I use the string printer of the test framework, which quotes the text and escapes unprintable bytes. It has to be written as ::testing::PrintToString, because the fake database lives in vosk::testing, and inside namespace vosk an unqualified testing finds that namespace first. The same description serves the verbose output and the assertion.

The new guarantee deserves its own small test. It prepares the state, assigns a text to QTY and a number to arr, and first checks that both assignments took effect, so that the test cannot pass by doing nothing. After preparing again it expects QTY to be 12 and arr to be an array of two elements. The existing check that TYPE() answers one of its codes remains for every input, whether or not it compiles.

@@ -3,11 +3,18 @@
 // Nothing is checked but that no input crashes, hangs, leaks or trips the sanitizers, and that
 // TYPE() answers one of its codes. Iterations are bounded so that the run takes seconds; set
 // EXPR_FUZZ_ITERATIONS for a longer run.
+//
+// Inputs are numbered from 0. An input depends only on its number and on cases.txt, and starts
+// from the same tables, variables and settings whatever ran before it. EXPR_FUZZ_FIRST is the
+// number to start at (with EXPR_FUZZ_ITERATIONS=1, the only input run); EXPR_FUZZ_VERBOSE=1
+// prints each input before it runs, so that the last one printed is the one that crashed or hung.
+// Numbers hold for one standard library, whose distributions decide what is drawn.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +29,12 @@
 namespace {
 
 using testing::ScopedFakeDatabase;
+
+// The number in an environment variable, or fallback when the variable is not set.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::atoi(text);
+}
 
 // Collects seed expressions from cases.txt. Setup lines lose their leading marker, case lines keep
 // only the text before the first tab, and comments and directives are skipped. A missing file
@@ -104,35 +117,82 @@
   return s;
 }
 
-struct FuzzStop {};
-
-TEST(ExpressionFuzz, NoInputCrashes) {
-  ScopedFakeDatabase fake;
-  fake.db().Open(1, "CUST", {{"NAME", Value::String("Rossi")}, {"QTY", Value::Integer(12)},
-                             {"STAMP", Value::Timestamp(2460341, 1000)}});
-  fake.db().Open(2, "ORD", {{"CODE", Value::String("A1")}});
-  fake.db().SelectArea(1);
-  GlobalSettings().Reset();
-  ClearMemvars();
+// Makes the input of a number: every fifth is random bytes, the rest are mutated seeds. Each
+// number starts its own generator, so no input depends on what was drawn for the others.
+std::string MakeInput(unsigned number, const std::vector<std::string>& seeds) {
+  std::seed_seq sequence{20240131u, number};
+  std::mt19937 rng(sequence);
+  if (number % 5 == 4) return RandomBytes(rng);
+  const std::string& seed = seeds[static_cast<size_t>(rng() % seeds.size())];
+  return Mutate(seed, seeds, rng);
+}
+
+// Names an input in reports: its number and its text, with unprintable bytes escaped.
+std::string Describe(unsigned number, const std::string& text) {
+  return "input " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+}
+
+// The tables, variables and settings the inputs run against. Expressions may assign them, so
+// Prepare() rebuilds them before each input.
+class FuzzState {
+ public:
   // A 1 MiB string limit bounds what repeated REPLICATE or concatenation can allocate for each
   // input.
-  SetMaxStringLengthForTesting(1 << 20);
-  SetMemvar("arr", Value::Array({Value::Integer(1), Value::String("x")}));
-  SetMemvar("txt", Value::String("QTY + 1"));
-  // A block that evaluates itself without end, so that inputs can reach it through the loop
-  // fragment.
-  SetMemvar("loop", EvalText("{|| EVAL(loop)}"));
-  SetMemvar("blk", EvalText("{|a, b| a + b}"));
+  FuzzState() { SetMaxStringLengthForTesting(1 << 20); }
+  // Puts the global limit, settings and variables back for later tests, also when a check failed.
+  ~FuzzState() {
+    SetMaxStringLengthForTesting(0);
+    GlobalSettings().Reset();
+    ClearMemvars();
+  }
+
+  void Prepare() {
+    fake_.db().Open(1, "CUST", {{"NAME", Value::String("Rossi")}, {"QTY", Value::Integer(12)},
+                                {"STAMP", Value::Timestamp(2460341, 1000)}});
+    fake_.db().Open(2, "ORD", {{"CODE", Value::String("A1")}});
+    fake_.db().SelectArea(1);
+    GlobalSettings().Reset();
+    ClearMemvars();
+    SetMemvar("arr", Value::Array({Value::Integer(1), Value::String("x")}));
+    SetMemvar("txt", Value::String("QTY + 1"));
+    // A block that evaluates itself without end, so that inputs can reach it through the loop
+    // fragment.
+    SetMemvar("loop", EvalText("{|| EVAL(loop)}"));
+    SetMemvar("blk", EvalText("{|a, b| a + b}"));
+  }
+
+ private:
+  ScopedFakeDatabase fake_;
+};
+
+struct FuzzStop {};
+
+TEST(ExpressionFuzz, PrepareUndoesAssignments) {
+  FuzzState state;
+  state.Prepare();
+  EvalText("QTY := 'x'");
+  EvalText("arr := 1");
+  EXPECT_TRUE(EvalText("QTY").is_string());
+  EXPECT_TRUE(EvalText("arr").is_numeric());
+  state.Prepare();
+  EXPECT_EQ(12, EvalText("QTY").integer());
+  ASSERT_TRUE(EvalText("arr").is_array());
+  EXPECT_EQ(2u, EvalText("arr").array().size());
+}
+
+TEST(ExpressionFuzz, NoInputCrashes) {
+  FuzzState state;
 
   std::vector<std::string> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
-  int iterations = 30000;
-  if (const char* env = std::getenv("EXPR_FUZZ_ITERATIONS")) iterations = std::atoi(env);
-  std::mt19937 rng(20240131);
+  const int first = EnvNumber("EXPR_FUZZ_FIRST", 0);
+  ASSERT_GE(first, 0);
+  const int iterations = EnvNumber("EXPR_FUZZ_ITERATIONS", 30000);
+  const bool verbose = EnvNumber("EXPR_FUZZ_VERBOSE", 0) != 0;
   const std::set<std::string> kTypeCodes = {"C", "N", "D", "T", "L", "M", "A", "B", "U", "UE", "UI"};
 
   int mode = 0, retries = 0;
-  // The answer cycles with i % 4: throw FuzzStop to unwind out of the evaluation, give the
+  // The answer cycles with number % 4: throw FuzzStop to unwind out of the evaluation, give the
   // default, substitute zero, or retry. Retries stop after two, so an error that keeps allowing a
   // retry cannot repeat forever; the counter is reset before each input.
   ScopedErrorHandler handler([&](const RuntimeError&) -> ErrorAnswer {
@@ -144,10 +204,11 @@
     }
   });
   for (int i = 0; i < iterations; ++i) {
-    // Every fifth input is random bytes; the rest are mutated seeds.
-    std::string text = (i % 5 == 4) ? RandomBytes(rng)
-                                     : Mutate(seeds[static_cast<size_t>(rng() % seeds.size())], seeds, rng);
-    mode = i % 4;
+    const unsigned number = static_cast<unsigned>(first) + static_cast<unsigned>(i);
+    const std::string text = MakeInput(number, seeds);
+    if (verbose) std::cerr << Describe(number, text) << std::endl;
+    state.Prepare();
+    mode = static_cast<int>(number % 4);
     retries = 0;
     try {
       CompileError err;
@@ -163,20 +224,8 @@
     }
     // TYPE() runs on every input, whether it compiled or not, outside the try.
     std::string type = TYPE(Value::String(text));
-    ASSERT_TRUE(kTypeCodes.count(type)) << text << " -> " << type;
-    // Expressions may assign the test's tables and variables; put back what the next ones use.
-    fake.db().SelectArea(1);
-    // Every hundredth input restores the settings and rebuilds the loop block, which an input may
-    // have overwritten.
-    if (i % 100 == 0) {
-      GlobalSettings().Reset();
-      SetMemvar("loop", EvalText("{|| EVAL(loop)}"));
-    }
-  }
-  // Puts the global limit, settings and variables back for later tests.
-  SetMaxStringLengthForTesting(0);
-  GlobalSettings().Reset();
-  ClearMemvars();
+    ASSERT_TRUE(kTypeCodes.count(type)) << Describe(number, text) << " -> " << type;
+  }
 }
 
 }  // namespace
